The build memory benchmark prints one memory figure per build, the peak resident size. When that figure approaches or exceeds the 200 MB target, nothing shows whether the builder allocated the memory itself or merely had mapped file pages resident, nor whether the peak came early or late in the build. These cases need different fixes. For each successful build, show approximately how the memory near its peak divides between the two and when that point was reached, and repeat this for the build with the largest peak. The peak figure and its target must keep their present meaning.

The benchmark starts vexor-build, blocks in `wait4` until it exits, and takes `ru_maxrss` from the returned `rusage` as `peakMb`. Each row of the table then shows the elapsed seconds and that single number. The largest `peakMb` ends up in `worst`, which is compared with 200 MB.

That number answers whether the target is met, but not why. Resident memory on Linux counts anonymous pages, such as heap and stacks, together with resident pages of mapped files. A builder that allocates 180 MB of buffers and one that maps a large input and touches 180 MB of it give the same `ru_maxrss`. The first has to shrink its buffers, while the second holds pages that the kernel can mostly reclaim under pressure.

The cause is the source of the figure. `rusage` has one field for the resident peak, with neither a split nor a time attached, and it arrives only once the child has ended. No later processing of `usage` can recover the missing part, so the data has to be collected while the build is still running.

The kernel offers it in `/proc/<pid>/status`, where `RssAnon`, `RssFile` and `RssShmem` are given in kB. I read that file at short intervals and keep the sample with the largest total. `RssFile` and `RssShmem` go into one `mapped` value, because the useful distinction is between memory the builder allocates privately and everything else, and a separate shared memory column would probably stay at zero.

I considered recording the highest anonymous value and the highest mapped value independently. Those two maxima can come from different moments, so together they could exceed anything the process ever held. Keeping both values from one reading means that they describe a state that was really observed, apart from small changes within the read itself, and it gives a single time to print beside them.

Sampling needs the parent to be awake, so the blocking `wait4` becomes a loop with `WNOHANG`. While the call returns 0 the child is still running, and the loop reads its memory and sleeps for 2 ms. Any other return value ends the loop, and the existing check against `pid` still decides whether the run counts. A reader thread beside a blocking wait would also work, but it could read `/proc` for a pid that has just been reaped and would need its own stop signal. With the loop, the pid cannot be reused while it is being sampled, because only this same loop reaps it.

The price is a small error in the timing. The end of the build is noticed at the next poll, so `seconds` can be longer by roughly one interval. The table prints seconds with two decimals, that is in steps of 10 ms, so 2 ms is mostly below what it can show. A much longer interval would distort short builds and miss more of their memory behaviour, and a much shorter one would use processor time for little gain.

A sample can miss a short spike, so it must not replace the exact figure. `peakMb` still comes from `ru_maxrss`, and the target is still judged on it with the same limit, unit and number of decimals. The two new memory columns may add up to less than the peak column. A wide gap is informative too: it points to a brief spike, or to something that `ru_maxrss` covers and the samples do not, such as the time before the new program is loaded. The comment on the `Run` member therefore says that it is a sample.

Suppose that at its largest sample a build shows `RssAnon` 51200 kB, `RssFile` 20480 kB and `RssShmem` 0 kB after 3.5 s, and that it ends after 12.34 s with an `ru_maxrss` of 73728. Under the present lines the row ends in 12.34 and 72.0, and the reader has to guess the rest. With the new lines the same row continues with 50.0 anonymous, 20.0 mapped and 3.50 as the time. The 2 MB between 70.0 and 72.0 is growth that the samples missed.

Now take a second build with the same `ru_maxrss` of 73728, but with `RssAnon` 10240 kB and `RssFile` 61440 kB. Today its peak column reads 72.0 again, exactly as for the first build. Afterwards it shows 10.0 and 60.0, so the two are told apart at once, and the advice to whoever works on the builder is the opposite.

There are cases without a usable sample. A child that has exited but has not been reaped has no `Rss` lines, and a kernel before 4.5 does not write the split at all. `readMemory` reports success only when it has found `RssAnon`, so neither case is taken for a process with zero memory. If no sample succeeds during a whole build, `total()` stays at 0 and the row prints dashes in the three new columns. Printing 0.0 there would look like a measurement.

The summary needs more than the number in `worst`, because it should say which build had the largest peak and what that peak consisted of. I therefore make `worst` a `Run` and keep the name of its build beside it. It is replaced only when a build has a strictly larger `peakMb`, so the value handed to `BenchTarget::atMost` is the same maximum as today. The extra line comes before the target line and is left out when there is no sample. It does not start with `TARGET`, which matters because the benchmark runner gathers the lines of that form into its summary.

The time of the largest sample deserves its own column because of the goal that no file is held whole. A total that peaks close to the end hints at something accumulating over the build, whereas one that peaks early and is not exceeded hints at fixed buffers. It is only a hint, since small fluctuations on a plateau can place the maximum anywhere on it, but it tells the reader where to look first with a heap profiler.

This program asserts nothing about the figures, so I would check it by hand. The sum of the two sampled columns should not noticeably exceed the peak column, and the time should never exceed the build's seconds. A build that fails should still print its failed row, lead to the not measured line and give exit status 1. It also still has to be checked whether vexor-build starts helper processes of its own, because the samples cover only the process that the benchmark spawned.

@@ -2,6 +2,8 @@
 // ru_maxrss), building the build benchmark's corpus at every compression level, and a project of
 // about 4 GB (the corpus and four files of 940 MiB, sparse so that they cost no disk) at the
 // fastest level. Target: under 200 MB whatever the size of the files, so no file is held whole.
+// Beside the peak stands what the memory is made of, sampled from /proc/<pid>/status while the
+// build runs: at the largest sample, the anonymous memory, the mapped files and the time.
 // Usage: bench_buildmemory [megabytes] (default 300); VEXOR_BENCH_CORPUS as for bench_build.
 // Figures only; nothing is asserted.
 #include "benchproject.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,14 +35,51 @@
 
 const QString kBuild = QStringLiteral(VEXOR_BIN_DIR "/vexor-build");
 
+// How often the memory of a running build is sampled. The end of the build is noticed at the
+// same interval, so it stays below the two decimals that the seconds are printed with.
+constexpr std::chrono::milliseconds kSampleInterval{2};
+
+// What the resident memory of a process is made of at one moment, in MB.
+struct Memory {
+    double anonymous = 0; // heap, stacks and other private memory
+    double mapped = 0;    // resident pages of mapped files, and shared memory
+    double total() const { return anonymous + mapped; }
+};
+
 struct Run {
     bool ok = false;
     double seconds = 0;
-    double peakMb = 0; // ru_maxrss of the child
+    double peakMb = 0;    // ru_maxrss of the child
+    Memory sampled;       // the largest sample; can miss a short spike that peakMb has
+    double sampledAt = 0; // seconds from the start to that sample
 };
 
-// Runs vexor-build with its output thrown away and waits for it with wait4(), which gives this
-// child's own resource usage.
+// Reads what the resident memory of process `pid` is made of. False when its status does not
+// say: the process has ended, or the kernel is older than 4.5.
+bool readMemory(pid_t pid, Memory& memory) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    bool found = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        double kib = 0;
+        if (std::sscanf(line, "RssAnon: %lf", &kib) == 1) {
+            memory.anonymous = kib / 1024.0;
+            found = true;
+        } else if (std::sscanf(line, "RssFile: %lf", &kib) == 1 ||
+                   std::sscanf(line, "RssShmem: %lf", &kib) == 1) {
+            memory.mapped += kib / 1024.0;
+        }
+    }
+    std::fclose(f);
+    return found;
+}
+
+// Runs vexor-build with its output thrown away, samples its memory while it runs and collects it
+// with wait4(), which gives this child's own resource usage.
 Run runBuild(const QStringList& arguments) {
     std::vector<QByteArray> args{QFile::encodeName(kBuild)};
     for (const QString& a : arguments)
@@ -61,7 +102,16 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        Memory now;
+        if (readMemory(pid, now) && now.total() > run.sampled.total()) {
+            run.sampled = now;
+            run.sampledAt = t.nsecsElapsed() / 1e9;
+        }
+        std::this_thread::sleep_for(kSampleInterval);
+    }
+    if (ended != pid)
         return run;
     run.seconds = t.nsecsElapsed() / 1e9;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -108,9 +158,12 @@
     WriteBenchProject(largeProject, large);
 
     const QString output = dir.filePath("out/Setup.exe");
-    double worst = 0;
+    Run worst; // the build with the largest peak
+    const char* worstName = "";
     bool allOk = true;
-    std::printf("  %-44s %8s %10s\n", "vexor-build", "s", "peak MB");
+    // The last three columns describe the largest sample.
+    std::printf("  %-44s %8s %10s %10s %10s %8s\n", "vexor-build", "s", "peak MB", "anon MB",
+                "mapped MB", "at s");
     auto measure = [&](const char* name, const QString& project, int level) {
         const Run r =
             runBuild({project, QStringLiteral("--output"), output, QStringLiteral("--compression"),
@@ -121,19 +174,33 @@
             std::printf("  %-44s failed\n", name);
             return;
         }
-        std::printf("  %-44s %8.2f %10.1f\n", name, r.seconds, r.peakMb);
-        worst = std::max(worst, r.peakMb);
+        std::printf("  %-44s %8.2f %10.1f", name, r.seconds, r.peakMb);
+        if (r.sampled.total() > 0)
+            std::printf(" %10.1f %10.1f %8.2f\n", r.sampled.anonymous, r.sampled.mapped,
+                        r.sampledAt);
+        else
+            std::printf(" %10s %10s %8s\n", "-", "-", "-");
+        if (r.peakMb > worst.peakMb) {
+            worst = r;
+            worstName = name;
+        }
     };
     measure("corpus, CompressionLevel 0", corpusProject, 0);
     measure("corpus, CompressionLevel 1", corpusProject, 1);
     measure("corpus, CompressionLevel 2", corpusProject, 2);
     measure("corpus, CompressionLevel 3", corpusProject, 3);
     measure("corpus and 4 x 940 MiB (4.0 GB), level 1", largeProject, 1);
-    if (allOk)
-        BenchTarget::atMost("peak resident memory of a build (largest above)", worst, 200, " MB",
-                            1);
-    else
+    if (allOk) {
+        if (worst.sampled.total() > 0)
+            std::printf("largest peak: %s; sampled %.1f MB anonymous and %.1f MB mapped, %.2f s "
+                        "into %.2f s\n",
+                        worstName, worst.sampled.anonymous, worst.sampled.mapped, worst.sampledAt,
+                        worst.seconds);
+        BenchTarget::atMost("peak resident memory of a build (largest above)", worst.peakMb, 200,
+                            " MB", 1);
+    } else {
         BenchTarget::notMeasured("peak resident memory of a build", "a build failed");
+    }
     BenchTarget::printLoad("at the end");
     conditions.print();
     return allOk ? 0 : 1;
